The tests of the bounded string functions run almost entirely with a bound equal to the size of the destination buffer. The guard bytes only show writes outside that buffer, so a write past a smaller bound would go unseen. Please have copy, append and integer conversion checked under smaller bounds too, including an append whose destination already holds more text than the bound allows. The limits of `ZN_strncmp` and the byte counts of `ZN_memset` and `ZN_vmemset` need the same care. Callers trust these bounds with fixed-size records, so each promise should be pinned down. Existing checks must stay.

The promise under test is stated in the header: a bounded function writes at most `dstSize` characters including the terminator, it always terminates when `dstSize` is above 0, and text that does not fit is cut. That promise holds for any bound. The checks around `Guarded`, however, mostly pass `Guarded::kSize`, which is 8 and also the size of the `data` array. A bound equal to the array size is one point of a range, and it is the easiest point to get right.

The reason smaller bounds are not simply added to the existing calls lies in what `Intact` can see. It compares `before` and `after` with eight `#` characters each, so it detects a write outside `data`. If a function is told that its bound is 3 and writes to `data[3]`, that byte is outside the bound but still inside the array. Both guards stay whole and `Intact` returns true. A smaller bound therefore needs a second check, on the bytes of `data` that lie from the bound onwards.

I add a member `Tail(bound)` to `Guarded` for that purpose. It returns the characters of `data` from index `bound` to the end as a `std::string` with an explicit length, so a zero among them does not shorten the comparison. Each test takes this string before the call and compares it again afterwards. With a bound of 0 it covers the whole array, and with a bound of 8 it is empty, so the same loop body works at both ends.

An alternative is to shrink the buffer itself, for example by making `Guarded` a template over its size, so that the guards always sit directly behind the bound. That would need a compile-time size for each bound, and the loops would turn into template instantiations. Another alternative is to expect `?` in the tail directly. This works for a fresh buffer but not for an append, whose destination may hold text beyond the bound. Comparing before with after covers both situations with one rule.

For the expected text I add a small function `Cut`, which returns the first `bound - 1` characters of a text. This restates the header's rule that one of the permitted characters is the terminator. It is only meaningful for a bound of at least 1, because 0 minus 1 wraps around in `std::size_t` and would yield the whole text. The loops that include a bound of 0 therefore skip the text comparison there and check only that nothing was written.

For the copy, the loop over the texts already checks a bound of 8, and I keep those lines as they are. Behind them, each text also goes through the bounds 0 to 7. Take the source `abcdefg`. Today it is copied with a bound of 8, gives `abcdefg`, and the guards are intact. With the new loop, a bound of 3 must also give `ab` and leave the last five `?` characters alone, a bound of 1 must give an empty string, and a bound of 0 must leave all eight `?` characters in place.

The append deserves more attention, because it has to combine the length of the existing text with the bound. A natural way to write such a function computes the room left as the bound minus the length minus 1. In unsigned arithmetic this wraps to a huge number when the existing text is longer than the bound. I do not claim that `ZN_strcat` does this. The point is that the mistake is easy to introduce later, so a test should be there to catch it.

The existing comment on an unterminated destination already settles what must happen there: it is terminated at the bound and not read past. A destination holding `abcde` under a bound of 3 is the same situation, since its first three characters contain no zero. The result must be `ab`, and the bytes from index 3 on, which are `d`, `e`, the old terminator and two `?` characters, must stay unchanged. Under a bound of 7, appending `fghij` to the same text must give `abcdef`. Both results equal `Cut` applied to the joined text, so one formula serves the whole table.

To start an append from known bytes, I give `Guarded` a second constructor that takes a text and copies it in with `std::memcpy`, terminator included. Preparing the buffer with `ZN_strcpy` would make one function under test depend on another. It would also leave open whether the bytes behind the terminator are still `?`, because the header does not say that they are. The constructor delegates to the default one, so the guards and the filler are set in a single place. The starting texts have at most seven characters, so they fit with their terminator.

The check of a destination without any terminator at present uses only the full bound, where the expected length is 7. I repeat it for the bounds 1 to 7 and expect a length of `bound - 1` each time. With a bound of 4, for instance, the zero must go to index 3, the length is 3, and the four bytes after it stay `?`. A search for the terminator that ran on to the end of the array would be exposed by the tail comparison.

For `ZN_itoa` the present guarded case is -123456789 with a bound of 8, which gives `-123456`. I add a loop over several values and the bounds 1 to 8, with `std::to_string` supplying the full decimal text. At a bound of 2, -5 must come out as a lone minus sign, and at a bound of 3 it must be complete. `INT_MIN` needs eleven characters, so it is cut at each of these bounds. I start at 1 because the header says that this buffer always stays terminated, a statement that cannot hold for a buffer of no characters.

The length arguments of the remaining functions have the same weakness. `ZN_strncmp` is checked with a limit of 2 on `U70` and `U71`, which must compare equal, but an implementation that always returned 0 would satisfy this line too. With a limit of 3 the same pair must differ. I add the matching pair of checks for `U7` and `U70`, where the difference is a terminator against a character, and one limit of 8 on two equal texts, which must end at their terminators.

`ZN_memset` and `ZN_vmemset` are called here with `sizeof buffer`, and the buffer has no guards, so writing one byte too many would not be noticed. I run both on a `Guarded` buffer with counts from 0 to 8 and compare the complete array with the expected run of `z` followed by `?`. At a count of 3 that is `zzz?????`. This catches a byte too few as well as a byte too many, and `Intact` covers the count of 8.

I leave some things unasserted on purpose. The header does not say what happens to bytes between the terminator and the bound, so the tests make no statement about them: a copy that pads with zeros is as valid as one that does not. I also do not check the return value of the copy at smaller bounds, since the header says nothing specific about it. `SCOPED_TRACE` names the text or value together with the bound or count in the new loops, so a failure points at one combination. No existing check is removed or weakened.

@@ -1,4 +1,6 @@
-// Bounded C-string functions: they never write past their bound and always terminate.
+// Bounded C-string functions: they never write past their bound and always terminate. The writing
+// ones also run under bounds smaller than their buffer, where a write past the bound stays inside
+// the buffer and guard bytes around it cannot show it.
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The part of text that fits a bound of at least 1: one character of the bound is the terminator.
+std::string Cut(const std::string& text, std::size_t bound) {
+  return text.substr(0, bound - 1);
+}
 
 // A destination buffer with guard bytes on both sides, to catch any write outside it.
 struct Guarded {
@@ -21,6 +28,14 @@
     std::memset(before, '#', sizeof before);
     std::memset(data, '?', sizeof data);
     std::memset(after, '#', sizeof after);
+  }
+  // Starts with a text in place, terminator included; the bytes behind it stay '?'.
+  explicit Guarded(const char* text) : Guarded() {
+    std::memcpy(data, text, std::strlen(text) + 1);
+  }
+  // The bytes of data from the bound on. A call given that bound has to leave them as they were.
+  std::string Tail(std::size_t bound) const {
+    return std::string(data + bound, kSize - bound);
   }
   // The guards hold no terminator, so they are compared by explicit length.
   bool Intact() const {
@@ -49,6 +64,18 @@
     EXPECT_EQ(ZN_strcpy(g.data, Guarded::kSize, c.src), g.data);
     EXPECT_STREQ(g.data, c.expected);
     EXPECT_TRUE(g.Intact());
+    // The same text under each smaller bound; at 0 there is no text to compare, only the silence.
+    for (std::size_t bound = 0; bound < Guarded::kSize; ++bound) {
+      SCOPED_TRACE(bound);
+      Guarded tight;
+      const std::string beyond = tight.Tail(bound);
+      ZN_strcpy(tight.data, bound, c.src);
+      if (bound > 0) {
+        EXPECT_EQ(std::string(tight.data), Cut(c.src, bound));
+      }
+      EXPECT_EQ(tight.Tail(bound), beyond);
+      EXPECT_TRUE(tight.Intact());
+    }
   }
   Guarded g;
   // A null source counts as an empty text, while a bound of 0 leaves no room even for the
@@ -74,6 +101,28 @@
   EXPECT_STREQ(g.data, "abcdefg");
   EXPECT_TRUE(g.Intact());
 
+  struct Case {
+    const char* start;
+    const char* added;
+  };
+  // The result is the joined text cut at the bound, even where the start alone is too long for it:
+  // "abcde" under a bound of 3 has no terminator in its first three characters and becomes "ab".
+  const Case cases[] = {{"", "abcdefghij"}, {"abc", "de"}, {"abcde", "fghij"}, {"abcdefg", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (std::size_t bound = 0; bound <= Guarded::kSize; ++bound) {
+      SCOPED_TRACE(bound);
+      Guarded joined(c.start);
+      const std::string beyond = joined.Tail(bound);
+      ZN_strcat(joined.data, bound, c.added);
+      if (bound > 0) {
+        EXPECT_EQ(std::string(joined.data), Cut(std::string(c.start) + c.added, bound));
+      }
+      EXPECT_EQ(joined.Tail(bound), beyond);
+      EXPECT_TRUE(joined.Intact());
+    }
+  }
+
   // A destination without a terminator inside its bound is terminated at the bound, not read past.
   Guarded unterminated;
   ZN_strcat(unterminated.data, Guarded::kSize, "x");
@@ -81,6 +130,16 @@
   // the x.
   EXPECT_EQ(std::strlen(unterminated.data), Guarded::kSize - 1);
   EXPECT_TRUE(unterminated.Intact());
+  // Under a smaller bound the zero moves forward with it, to the last byte that may be written.
+  for (std::size_t bound = 1; bound < Guarded::kSize; ++bound) {
+    SCOPED_TRACE(bound);
+    Guarded full;
+    const std::string beyond = full.Tail(bound);
+    ZN_strcat(full.data, bound, "x");
+    EXPECT_EQ(std::strlen(full.data), bound - 1);
+    EXPECT_EQ(full.Tail(bound), beyond);
+    EXPECT_TRUE(full.Intact());
+  }
 }
 
 TEST(BoundedStrings, TokenizerIsReentrant) {
@@ -130,6 +189,19 @@
   ZN_itoa(-123456789, g.data, Guarded::kSize);
   EXPECT_STREQ(g.data, "-123456");
   EXPECT_TRUE(g.Intact());
+  // A bound of 1 leaves only the terminator, and a bound of 2 only the sign of a negative number.
+  for (int value : {0, -5, 1234567, -1234567, INT_MIN}) {
+    SCOPED_TRACE(value);
+    for (std::size_t bound = 1; bound <= Guarded::kSize; ++bound) {
+      SCOPED_TRACE(bound);
+      Guarded digits;
+      const std::string beyond = digits.Tail(bound);
+      ZN_itoa(value, digits.data, bound);
+      EXPECT_EQ(std::string(digits.data), Cut(std::to_string(value), bound));
+      EXPECT_EQ(digits.Tail(bound), beyond);
+      EXPECT_TRUE(digits.Intact());
+    }
+  }
 }
 
 TEST(BoundedStrings, ComparisonsAndMemoryFill) {
@@ -137,10 +209,29 @@
   EXPECT_NE(ZN_strcmp("U7", "U70"), 0);
   // The texts differ only in their third character, which a limit of 2 leaves out.
   EXPECT_EQ(ZN_strncmp("U70", "U71", 2), 0);
+  // A limit of 3 takes that character in, also where one text has its terminator there.
+  EXPECT_NE(ZN_strncmp("U70", "U71", 3), 0);
+  EXPECT_EQ(ZN_strncmp("U7", "U70", 2), 0);
+  EXPECT_NE(ZN_strncmp("U7", "U70", 3), 0);
+  // A limit beyond both texts ends at their terminators.
+  EXPECT_EQ(ZN_strncmp("U7", "U7", 8), 0);
   EXPECT_EQ(ZN_strlen("abc"), 3u);
   char buffer[4];
   EXPECT_EQ(ZN_memset(buffer, 'z', sizeof buffer), buffer);
   EXPECT_EQ(std::string(buffer, 4), "zzzz");
   ZN_vmemset(buffer, 0, sizeof buffer);
   EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
-}
+  // Exactly n bytes are filled: Tail(0) is the whole array, so one too few shows like one too many.
+  for (std::size_t n = 0; n <= Guarded::kSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string filled = std::string(n, 'z') + std::string(Guarded::kSize - n, '?');
+    Guarded plain;
+    ZN_memset(plain.data, 'z', n);
+    EXPECT_EQ(plain.Tail(0), filled);
+    EXPECT_TRUE(plain.Intact());
+    Guarded viaVolatile;
+    ZN_vmemset(viaVolatile.data, 'z', n);
+    EXPECT_EQ(viaVolatile.Tail(0), filled);
+    EXPECT_TRUE(viaVolatile.Intact());
+  }
+}
